Saving fails for a file whose name is close to the longest name its folder takes. The temporary file beside it has a name longer than the file's own, so the system refuses to create it with ENAMETOOLONG, although the file's name is legal. Such a save should succeed where the folder accepts the file's name. Shorter names should keep the temporary names they have today. The clean-up of leftover temporaries should also recognise what such a save leaves behind when its process dies, without taking another long-named file's temporaries for this one's.

The temporary file's name is built from the whole name of the file it is to replace. `TemporaryPrefix` puts a dot in front and ".tmp" behind, and `TemporaryName` appends a suffix of `kSuffixLength`, which is 6 characters. The temporary name is therefore always 11 bytes longer than the target's name. Nothing in these lines asks whether the folder accepts a name of that length.

Common Linux file systems take names of up to 255 bytes. A file whose name has between 245 and 255 bytes is legal there, can exist and can be read, but its temporary sibling would need 256 to 266 bytes. `sys::Openat` then fails with ENAMETOOLONG. The loop breaks on any error other than EEXIST, so the save ends with "cannot create a temporary file in" and the folder's path. That message is confusing, because the user did not choose the name that is too long.

Take a name made of 246 times the letter "a" followed by ".ini", which is 250 bytes. Under the present lines the first attempt asks for a name of 261 bytes, `errno` is ENAMETOOLONG, and the save fails without a second attempt. A target such as "services.ini" gives ".services.ini.tmp" plus 6 characters, 23 bytes in all, and works. The failure depends on the length of the name alone, so repeating the save cannot help.

The obvious remedy is to ask the folder for its limit with `fpathconf` and cut the name to fit. I decide against it for two reasons. File-system calls in this program go through the functions in the `sys` namespace so that tests can make them fail, and that seam offers no such query. Some file systems also count characters rather than bytes, so a reported limit is not always a byte count that I can calculate with. The refusal from `sys::Openat` is the most reliable answer available.

So I let the system decide. The first attempt uses the usual name, exactly as now. Only when it is refused with ENAMETOOLONG does the loop switch to a shorter prefix and carry on with that. A save that can create its usual temporary file today keeps the same form of name, and a new form appears only where the save would otherwise have ended in failure.

The shorter prefix needs a length that is comfortably accepted rather than one that only just fits. I keep at most 64 bytes of the name, then add a hyphen and a digest of 16 hexadecimal digits. With the leading dot, ".tmp" and the 6-character suffix, the result is at most 92 bytes. For the 250-byte example, the second attempt asks for a 92-byte name, which a file system with a 255-byte limit accepts. Enough of the name remains for a person to see which file the temporary belongs to.

Cutting alone would not be enough. Two long names that share their first 64 bytes would get the same prefix, and the clean-up for one would then match the temporaries of the other. The header says that the clean-up concerns the temporaries beside the file it is given, so I want the prefix to depend on the whole name. A 64-bit FNV-1a hash does this in a few lines and needs no library. It only has to tell names apart and protects nothing, so a simple hash is adequate.

The digest also has to be stable between processes, because the clean-up usually runs in a different process from the one that died. That rules out `std::hash`, whose values the standard does not promise to keep from one execution to the next. FNV-1a with its fixed constants gives the same digits every time. The suffix can stay as it is, since the clean-up checks only its length.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. A name of 83 three-byte characters has 249 bytes. Byte 64 is the second byte of its twenty-second character, so the cut moves back to 63 and keeps 21 whole characters. A name in another encoding may lose more of its readable part, but the digest still identifies it.

Names that are already short need care too. When the name has no more than 81 bytes, which is what 64 bytes, the hyphen and the digest add up to, the short form would gain nothing. `ShortTemporaryPrefix` then returns the usual prefix. This also gives the loop a simple stopping rule: if the prefix in use equals the short one, another ENAMETOOLONG ends the attempts. The same comparison stops the loop when the short form itself is refused.

The loop now has two different reasons to try again, so I move it into `CreateTemporary`. It returns the descriptor, or -1 with the error in a separate output. I pass the error explicitly because the strings local to the function are destroyed on return, and releasing memory may alter `errno` on some systems. The open flags, the mode 0600 and the limit of `kMaxNameAttempts` stay as they are. A refused long name uses up one of the 16 attempts, which leaves 15 for the short form, and that is ample against collisions.

The order of events around the creation matters as well. `SignalsHeld` is constructed before `CreateTemporary` is called, so signals are still held from before the temporary file exists. Both prefixes are built before the first `sys::Openat`, and the function allocates nothing once a descriptor has been obtained. A failed allocation therefore cannot leave a new file behind at this step.

`RemoveLeftoverTemporaries` has to know both forms. It currently accepts a regular file whose name is the usual prefix plus 6 characters, and it would pass over a leftover with the short prefix for good. The repository's writers' lock calls this function, so such files would otherwise stay in the folder after a crash. I move the length and prefix comparison into `IsTemporaryName` and apply it to both prefixes. For a name of up to 81 bytes the two prefixes are equal, so the same entries match as today.

A test should save to a 250-byte name twice, once to create the file and once to replace it, and check the content and that no temporary remains. It should also use a name of multi-byte characters whose cut falls inside a character. For the clean-up, the test can make the stand-in behind `sys` fail the removal after a failed write, so that a short-form temporary stays behind. It should then check that the clean-up for a second long name with the same first 64 bytes removes nothing, and that the clean-up for the right name removes one file.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 16;
+
+// A long name's short form: its first bytes, a hyphen and a digest of it all.
+constexpr std::size_t kKeptNameBytes = 64;
+constexpr std::size_t kDigestLength = 16;
 
 // Fails with `error`, and records the failure as this thread's last one.
 bool Failure(Error* error, std::string_view what, const std::string& path, int code) {
@@ -103,9 +107,38 @@
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
 constexpr std::size_t kSuffixLength = 6;
 
+// The 64-bit FNV-1a hash of `base` in hexadecimal. It tells long names with
+// the same beginning apart, and is the same in every process, so that a later
+// one finds what a dead one left.
+std::string NameDigest(const std::string& base) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest.push_back(kHex[hash >> 60]);
+    hash <<= 4;
+  }
+  return digest;
+}
+
+// The prefix for a folder that refuses the usual one as too long. It is the
+// usual one when `base` is so short that nothing would be gained.
+std::string ShortTemporaryPrefix(const std::string& base) {
+  if (base.size() <= kKeptNameBytes + 1 + kDigestLength) return TemporaryPrefix(base);
+  std::size_t kept = kKeptNameBytes;
+  // Not within a UTF-8 sequence: some file systems refuse a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0U) == 0x80U) --kept;
+  return TemporaryPrefix(base.substr(0, kept) + "-" + NameDigest(base));
+}
+
 // A name for the temporary file that is unlikely to be taken; creation with
 // O_EXCL makes sure it is not, and a taken name is retried with another.
-std::string TemporaryName(const std::string& base, int attempt) {
+// It is `prefix` and kSuffixLength more characters.
+std::string TemporaryName(const std::string& prefix, int attempt) {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -116,7 +149,34 @@
     seed = seed * 6364136223846793005U + 1442695040888963407U;
     suffix.push_back(kDigits[(seed >> 33) % (sizeof kDigits - 1)]);
   }
-  return TemporaryPrefix(base) + suffix;
+  return prefix + suffix;
+}
+
+// Whether `found` is a name that TemporaryName may give for `prefix`.
+bool IsTemporaryName(const std::string& found, const std::string& prefix) {
+  return found.size() == prefix.size() + kSuffixLength &&
+         found.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates the temporary file for `base` in the folder `at` and tells its name.
+// Returns its descriptor, or -1 with the errno value in `code`. A name the
+// folder refuses as too long is retried in its short form: the temporary name
+// is longer than `base`, which may itself just fit.
+int CreateTemporary(int at, const std::string& base, std::string* temporary, int* code) {
+  std::string prefix = TemporaryPrefix(base);
+  const std::string short_prefix = ShortTemporaryPrefix(base);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    *temporary = TemporaryName(prefix, attempt);
+    // 0600 from the start: the file holds passwords while it is written.
+    const int fd = sys::Openat(at, temporary->c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    *code = errno;
+    if (*code == EEXIST) continue;
+    if (*code != ENAMETOOLONG || prefix == short_prefix) break;
+    prefix = short_prefix;
+  }
+  return -1;
 }
 
 // Blocks every signal that can be caught (all but those that report a fault
@@ -187,16 +247,10 @@
 
   const SignalsHeld signals;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(target.name, attempt);
-    // 0600 from the start: the file holds passwords while it is written.
-    fd = sys::Openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int create_code = 0;
+  const int fd = CreateTemporary(at, target.name, &temporary, &create_code);
   if (fd < 0)
-    return Failure(error, "cannot create a temporary file in", target.folder.path(), errno);
+    return Failure(error, "cannot create a temporary file in", target.folder.path(), create_code);
 
   // The new file takes the old one's owner, group and mode, as the opened
   // entry gave them (the owner only where the saver may give it, as root
@@ -266,14 +320,17 @@
 }
 
 int RemoveLeftoverTemporaries(const Folder& folder, const std::string& name) {
+  // A save uses the short form only where the folder refuses the usual one;
+  // which it was is not known here, so both are looked for.
   const std::string prefix = TemporaryPrefix(name);
+  const std::string short_prefix = ShortTemporaryPrefix(name);
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, &entries, nullptr)) return 0;
   std::vector<std::string> leftovers;
   for (const FolderEntry& entry : entries) {
     const std::string& found = entry.name;
-    if (entry.kind == FileKind::kFile && found.size() == prefix.size() + kSuffixLength &&
-        found.compare(0, prefix.size(), prefix) == 0) {
+    if (entry.kind == FileKind::kFile &&
+        (IsTemporaryName(found, prefix) || IsTemporaryName(found, short_prefix))) {
       leftovers.push_back(found);
     }
   }
